The simulated machine opens a disk only when the path repeats the description's prefix and slashes, apart from case. Windows programs also write `\\?\PhysicalDrive0`, `\??\PhysicalDrive0`, `//./PhysicalDrive0`, `\\.\Global\PhysicalDrive0` or `\\?\GLOBALROOT\Device\Harddisk0\Partition0` for the same disk, and here those find nothing, so code that is correct on Windows fails against the machine. Please let disks, by number or by their own device path, and USB controllers and hubs open under these spellings too. Paths that work today must reach the same device. A description that gives two disks one device path in different spellings should be refused as a duplicate.

`Machine::FindDisk` compares the requested path with `PhysicalDrivePath()` and with the disk's own `path`, both through `SameName`. `SameName` folds ASCII case and nothing else, so the prefix and the separators have to match character for character. Windows is more generous, because several prefixes lead to the same device namespace, and a program may use any of them.

Take a machine with disk 1 and the path `\\?\PhysicalDrive1`. The disk answers to `\\.\PhysicalDrive1`, which has the same length but holds a dot where the request holds a question mark. `SameName` therefore returns false, the loop ends and `FindDisk` returns nullptr. `CreateFile` then hands the path to `OpenOnVolume`, which knows only logical drives and probably answers `ERROR_FILE_NOT_FOUND`. With the new lookup the same path reduces to `\\.\PhysicalDrive1` and the disk is found.

The cause is that a path is treated as plain text although it is a prefix followed by a device name. What I need is one function that reduces the accepted spellings to a single form, and `\\.\` plus the name is the natural form, because that is how `FindDisk` is already asked for a physical drive by its callers. `PlainDevicePath` does this and returns any path it does not recognise exactly as it came.

I do not want to loosen `SameName` itself. It is also used for module names, bus names, the computer name and USB controller names, and a rule about device prefixes has no meaning there. A separate function in an anonymous namespace keeps the rule with the lookups that need it, and the comparison of two reduced paths can still be `SameName`, so case folding has one definition.

The slash rule depends on the prefix. Windows converts forward slashes in `\\.\` paths, but it takes what follows a literal `\\?\` or `\??\` verbatim. So I test those two prefixes against the untouched path first, and only when neither fits do I fold the slashes and look for `\\.\` or `\\?\`. As a result `//./PhysicalDrive0` and `//?/PhysicalDrive0` both reduce to `\\.\PhysicalDrive0`, while a slash after a literal `\\?\` stays a slash.

Two names behind the prefix need their own step. `Global\` is a link back to the global device names, so it is simply dropped. `GLOBALROOT\` leads to the root of the native namespace, where a whole disk is `Device\HarddiskN\Partition0`. I translate exactly that shape into `PhysicalDriveN`. For `\\?\GLOBALROOT\Device\Harddisk1\Partition0` the digits are `1`, the remainder is `\Partition0`, and the result is `\\.\PhysicalDrive1`.

The native form must not be read too generously. `Partition1` names a partition and not the disk, so returning the disk for it would give a caller sectors at the wrong offset. `WholeDiskName` returns nullopt when there are no digits, or when anything other than `\Partition0` follows them, and the path then stays as it was. The digits are copied as text rather than parsed, so `Harddisk00` becomes `PhysicalDrive00`, which still does not equal `PhysicalDrive0`.

In `FindDisk` I keep the present loop as a first pass and add a second one over the reduced paths. A single loose pass would be shorter, but it could change the answer for a path that works today. Suppose disk 0 is described with the path `\\?\PhysicalDrive1` and disk 1 also exists. Asking for `\\.\PhysicalDrive1` gives disk 1 now, whereas a single loose pass would stop at disk 0. With the exact pass first, the spelling that the description or the drive number gives always wins.

The guard for an empty `path` has to remain in the second pass as well. A disk without a device path has an empty string there, and an empty request would otherwise equal it, because `PlainDevicePath` returns an empty string unchanged. The reduced comparison also works in the other direction: a disk described with an interface path under `\\?\` is found when it is asked for under `\\.\`, since both sides are reduced.

`LoadDisks` needs the same notion of equality. At present it refuses a second disk whose `path` equals an earlier one without case, but it accepts `\\.\x` on one disk and `\\?\x` on another. Once both spellings mean one device, a request such as `//./x` would have two candidates and would silently get the first. I therefore compare the reduced paths there, with the existing pointer and the existing message. This is a visible change, because such a description opens today and is refused afterwards, but it describes something that cannot exist on Windows.

USB controllers and hubs are opened through the same `CreateFile` and are documented under `\\.\`, so leaving them out would make the rule depend on the kind of device. `OpenUsbDevice` still gets the path as given first. Only when it returns no value, and the reduced form differs, is it asked again with the reduced form. An engaged optional holding nullptr means that the controller or hub was found but refused to open, so it has to be returned at once with its error, and testing the optional itself does that.

File and volume paths keep their route. `\\?\C:\dir\file` is also a path with a device prefix, so it reduces to `\\.\C:\dir\file` for the USB and disk lookups, where it should match nothing. After that `OpenOnVolume` receives the original `path`, not the reduced one, so its own reading of `\\?\` is unaffected. The additional work per open is a few short string operations under the mutex, which is negligible next to opening a file.

Nothing changes in what happens once a disk has been found. The check for an unplugged disk, the open fault and the creation of the `DiskObject` all follow `FindDisk`, so an alternative spelling meets the same `ERROR_FILE_NOT_FOUND` for an unplugged disk and counts down the same open fault. No key of the description changes either, so the schema stays as it is.

Tests should pin down that each of the listed spellings returns the same `Disk*` as `\\.\PhysicalDrive1`, and that `\\?\GLOBALROOT\Device\Harddisk1\Partition1` and `\\?\GLOBALROOT\Device\Harddisk\Partition0` return nullptr. A disk with a device path under `\\?\` should be found under `\\.\`, and an empty request should find nothing. One case should confirm that an exact match wins over a looser one, and another that two disks whose paths differ only in the prefix are refused at the second disk's `path`. For USB, opening `\\?\HCD0` on a controller with an `openError` should give that error.

@@ -2,13 +2,15 @@
  * Loads a machine from a folder's machine.json and answers the win32 layer's file and device calls
  * for it. Open checks the description before construction, and the constructor turns it into
  * records: disks, volumes, modules, settings, decoders and registry writes. CreateFile sends a
- * path first to the USB devices, then to the disks (a DiskObject), and otherwise to the volumes. A
- * DiskObject keeps its own position and passes each read, write and control request to the
- * machine, whose mutex guards the disks. Injected faults count their hits down, so a fault fires
- * on as many calls as its description says.
+ * path first to the USB devices, then to the disks (a DiskObject), and otherwise to the volumes.
+ * USB devices and disks are found under the other spellings Windows takes for a device path too
+ * (PlainDevicePath). A DiskObject keeps its own position and passes each read, write and control
+ * request to the machine, whose mutex guards the disks. Injected faults count their hits down, so
+ * a fault fires on as many calls as its description says.
  */
 #include "platform/machine/Machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,64 @@
       return false;
   return true;
 }
+
+namespace {
+
+// Windows opens one device under several spellings. These all name the first disk:
+//
+//   \\.\PhysicalDrive0                            the plain spelling, which the machine uses itself
+//   //./PhysicalDrive0                            slashes count as backslashes
+//   \\?\PhysicalDrive0 and \??\PhysicalDrive0     the rest is taken verbatim, slashes included
+//   \\.\Global\PhysicalDrive0                     through the link to the global device names
+//   \\?\GLOBALROOT\Device\Harddisk0\Partition0    the native name of the whole disk
+//
+// The prefixes after which a path is taken verbatim, and those looked for once the slashes are
+// folded.
+constexpr const char* kVerbatimPrefixes[] = {"\\\\?\\", "\\??\\"};
+constexpr const char* kFoldedPrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+// What follows `prefix` in `text`, the prefix compared without case; nullopt when `text` does not
+// start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size() || !SameName(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// "Device\Harddisk3\Partition0" gives "PhysicalDrive3". Partition 0 is the whole disk; any other
+// partition, and any other native name, gives nullopt. The digits are kept as they are written, so
+// "Harddisk03" does not become disk 3.
+std::optional<std::string> WholeDiskName(const std::string& native) {
+  const auto rest = AfterPrefix(native, "Device\\Harddisk");
+  if (!rest) return std::nullopt;
+  const std::size_t digits = rest->find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return std::nullopt;
+  if (!SameName(rest->substr(digits), "\\Partition0")) return std::nullopt;
+  return "PhysicalDrive" + rest->substr(0, digits);
+}
+
+// The plain spelling ("\\.\" and the device's name) of a device path in any of the spellings
+// above. A path without a device prefix, or with a native name that is no whole disk, comes back
+// as it was given.
+std::string PlainDevicePath(const std::string& path) {
+  std::optional<std::string> name;
+  for (const char* prefix : kVerbatimPrefixes)
+    if (!name) name = AfterPrefix(path, prefix);
+  if (!name) {
+    std::string folded = path;
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    for (const char* prefix : kFoldedPrefixes)
+      if (!name) name = AfterPrefix(folded, prefix);
+  }
+  if (!name) return path;
+  if (const auto global = AfterPrefix(*name, "Global\\")) name = global;
+  if (const auto native = AfterPrefix(*name, "GLOBALROOT\\")) {
+    name = WholeDiskName(*native);
+    if (!name) return path;
+  }
+  return "\\\\.\\" + *name;
+}
+
+}  // namespace
 
 // A fault with neither an error nor an amount, or with times 0, never fires. `after` lets the
 // first calls pass: with after 2 and times 1, calls 1 and 2 miss, call 3 hits and sets times to 0,
@@ -317,12 +377,13 @@
     disk.number = d.at("number").get<int>();
     disk.path = d.value("path", "");
     // Each disk is checked only against the disks read before it, so the problem points at the
-    // later duplicate. Paths are compared without case, and an empty path is never compared.
+    // later duplicate. Paths are compared by their plain spelling and without case, so two
+    // spellings of one device are a duplicate too; an empty path is never compared.
     for (const auto& other : disks_) {
       if (other.number == disk.number)
         throw DescriptionError(PointerTo(at, "number"),
                                "names PhysicalDrive" + std::to_string(disk.number) + " a second time");
-      if (!disk.path.empty() && SameName(other.path, disk.path))
+      if (!disk.path.empty() && SameName(PlainDevicePath(other.path), PlainDevicePath(disk.path)))
         throw DescriptionError(PointerTo(at, "path"), "names the device path of disk " +
                                                           std::to_string(other.number) + " a second time");
     }
@@ -363,11 +424,18 @@
     settings_[name] = value.get<std::string>();
 }
 
-// A disk is found either by its PhysicalDrive path or by its own device path, both without case;
-// the first disk that matches is returned.
+// A disk is found either by its PhysicalDrive path or by its own device path, both without case.
+// The first disk that matches the path as it is written is returned; only when there is none is
+// the path taken as another spelling of a device, and again the first match is returned.
 Disk* Machine::FindDisk(const std::string& path) {
   for (auto& d : disks_)
     if (SameName(path, d.PhysicalDrivePath()) || (!d.path.empty() && SameName(path, d.path))) return &d;
+  // The disk's own path is reduced as well: one described with "\\?\" is found under "\\.\" too.
+  const std::string plain = PlainDevicePath(path);
+  for (auto& d : disks_) {
+    if (SameName(plain, d.PhysicalDrivePath())) return &d;
+    if (!d.path.empty() && SameName(plain, PlainDevicePath(d.path))) return &d;
+  }
   return nullptr;
 }
 
@@ -431,11 +499,18 @@
 
 // The whole call holds the machine's mutex, including the volume open. For a disk, access, share
 // and disposition are not used; an unplugged disk reads as absent, and an open fault fails before
-// any object is made.
+// any object is made. Other spellings of a device path count for USB devices and disks; the
+// volumes get the path as it was given.
 std::shared_ptr<win32::KernelObject> Machine::CreateFile(const std::string& path, DWORD access, DWORD share,
                                                         DWORD disposition, DWORD flags) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto usb = OpenUsbDevice(path)) return *usb;
+  // A USB device that is found but does not open holds nullptr, which ends the search as well.
+  auto usb = OpenUsbDevice(path);
+  if (!usb) {
+    const std::string plain = PlainDevicePath(path);
+    if (plain != path) usb = OpenUsbDevice(plain);
+  }
+  if (usb) return *usb;
   if (Disk* disk = FindDisk(path)) {
     if (!disk->plugged) {  // unplugged: the path names no device now
       SetLastError(ERROR_FILE_NOT_FOUND);
